The full-disk tests barely check patches that a file size limit allows. A patch that grows the file is judged by length alone, and no test patches an entry without growing the file at a limit equal to its size. Check the resulting contents in both cases.

After the run under limited_to(grown), the present code checks that r.status is 0 and that read_file(vek).size() equals grown. That is weak evidence of a good patch, because File::reserve can grow a file before any data goes into it. A program that reserves the space, fails to write the entry and still exits with 0 would satisfy both checks. Suppose the file reaches exactly grown bytes but its added part is all zeros: today the test passes. Once the whole contents are compared with what reference_patch gives for entry 1 and the dense image, the same file fails.

The second gap is the opposite mistake, refusing a patch that the limit permits. The test that ends with EXPECT_EQ(read_file(vek), before) covers a patch that has to fail and leave the file alone. I want its counterpart: a patch that needs no growth, run with the limit set to before.size(). An overly strict check, for instance one that treats a file already at the limit as full, should show up there as a non-zero status.

For the expected bytes I use reference_patch, which works independently of the library, so I do not have to work out offsets by hand in the test. The new image is 200 * 50, that is 10000, zero bytes. Zero is probably the blank value, so its encoding should be no longer than either stored entry. I do not leave that to trust: before each run the test asserts that the reference outcome is Outcome::ok, that the expected file is no longer than before, and that it differs from before. A patch that changes nothing therefore cannot pass for a success.

Both entries are worth running, since entry 0 has another entry after it and entry 1 is the last one. The file is written afresh for each index, so the second run does not depend on the first. I keep the limit at the full file size and do not try one that falls inside an entry, because what the program does there still has to be checked. The existing length check stays, since it gives a shorter message when only the size is wrong.

@@ -64,6 +64,8 @@
   const RunResult r = run({poke_vek_path(), vek, "1", raw, "200", "50"}, limited_to(grown));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(vek).size(), grown);
+  // The length alone could come from space reserved and never written.
+  EXPECT_EQ(read_file(vek), reference_patch(before, 1, dense, 200, 50).file);
 }
 
 TEST_F(FullDisk, APatchInsideTheFileBeyondTheLimitChangesNothing) {
@@ -76,5 +78,22 @@
   EXPECT_EQ(read_file(vek), before);
 }
 
+TEST_F(FullDisk, APatchThatGrowsNothingSucceedsAtALimitOfTheFilesSize) {
+  const Bytes before = read_file(vek);
+  const Bytes blank(200 * 50);  // encoded no longer than either stored entry
+  write_file(raw, blank);
+  for (unsigned index : {0U, 1U}) {
+    const Patch expected = reference_patch(before, index, blank, 200, 50);
+    ASSERT_TRUE(expected.outcome == Outcome::ok) << "entry " << index;
+    ASSERT_LE(expected.file.size(), before.size());
+    ASSERT_NE(expected.file, before);
+    write_file(vek, before);
+    const RunResult r = run({poke_vek_path(), vek, std::to_string(index), raw, "200", "50"},
+                            limited_to(before.size()));
+    EXPECT_EQ(r.status, 0) << "entry " << index;
+    EXPECT_EQ(read_file(vek), expected.file) << "entry " << index;
+  }
+}
+
 }  // namespace
 }  // namespace vek::test
